The text helper tests leave part of what `text_util.h` promises unchecked. `bool_text`, `starts_with` and `enum_from_name` have no test here, so a wrong prefix match, a shifted enum value or a changed lookup error message would go unnoticed. The case conversions are not tried on the characters just outside the letter ranges, and nothing checks that repeated halving gives as many sizes as `mip_level_count` reports. Please cover these behaviours, including the exact error text for unknown enum names, without weakening any existing check. The helpers themselves stay as they are.

The header declares a small set of helpers, and this test file is where their contract should be pinned down. Three of them have no check here: `bool_text`, `starts_with` and `enum_from_name`. The file comment reflects that, because it speaks only of text, path and mip size helpers. Two further promises are checked only at convenient points: that the case conversions keep every byte that is not a letter of the other case, and that the two mip helpers describe the same chain.

The most valuable gap is `enum_from_name`. It compares the name with each table entry and casts the matching position to the enum type. When nothing matches, it throws `std::runtime_error` with the message "No enum element named <name> found when doing <kind> lookup". Both halves matter: a shifted position silently gives the wrong value, and the message is probably what a user sees after mistyping a setting.

To test the lookup I need an enum and a matching table. A local `Channel` enum with four enumerators and a `kChannelNames` array in the same order is enough. I prefer this to borrowing a real enum from the program, because the test should depend only on the text helpers and not on a table that may grow for other reasons. Both go into the anonymous namespace, so they cannot clash with names in another test file.

For known names I check all four entries rather than one. The first and last positions are where an off-by-one error would show, and the middle ones rule out a lookup that always returns an end. With "red" the loop matches at index 0 and gives `Channel::Red`; with "alpha" it matches at index 3 and gives `Channel::Alpha`.

For unknown names the match has to be exact, so a name that is merely close must fail as well. I use "Red" for a different case, "gree" for a truncated name, "greens" for a name that is too long, " blue" for a leading blank, and "violet" for something unrelated. `EXPECT_THROW` would confirm only the exception type, so I catch the exception and compare `what()` with the complete text. If no exception arrives, `ADD_FAILURE` reports the name that was wrongly accepted. An exception of another type escapes the handler, and GoogleTest then fails the test. One case passes "blend mode" as the kind, which shows that the word in the message comes from the argument.

`starts_with` is the mirror image of `ends_with`, so its checks follow the same pattern: a prefix longer than the text, an ordinary match, a case mismatch and the empty combinations. One more case is specific to prefixes. An implementation that searches for the text and forgets to require position 0 would accept "af_" in "tex/af_dxt5". The header says the text must begin with the prefix, so the expected result is false. I also include the case where text and prefix are equal, since a strict length comparison would reject it.

`bool_text` needs just two checks, but it returns `const char*`. `EXPECT_EQ` against a string literal would compare addresses, which might pass or fail depending on whether the compiler merges literals. `EXPECT_STREQ` compares the characters and is the right macro here.

The conversion test currently uses "Rock_01.DDS" and "af_dxt5-x", plus two bytes above 0x7F. None of these contains a character directly next to a letter range. Suppose `make_lower` began its range at '@' by mistake: "Rock_01.DDS" would still become "rock_01.dds", and the high bytes would still be kept. With the input "@AZ[`az{" the same mistake would turn '@' into '`' and break the comparison. The correct results are "@az[`az{" for lowering and "@AZ[`AZ{" for raising, so one input covers both ends of both ranges.

The mip checks compare each helper with literal numbers, for example `next_mip_size(300)` with 150. What is missing is the relation between them: following `next_mip_size` down to 1 should visit as many sizes as `mip_level_count` reports. For 300 the walk is 300, 150, 75, 37, 18, 9, 4, 2, 1, which is nine sizes, and 300 has a bit length of nine. For 255 it is eight sizes, while 256 needs nine, so that pair sits on both sides of a power of two. I leave 0 out of the walk, because `mip_level_count(0, 0)` is 0 whereas a walk always counts its starting size.

A walk driven by the function under test can hang if that function is broken, for instance if it returned its argument unchanged. I therefore stop at 64 levels, which is well above the 32 that a `uint32_t` can need. A fault then appears as a failed comparison that names the size, and not as a test run that never finishes.

The new code uses `std::array`, `std::string_view`, `std::runtime_error` and `std::string` directly. The header already brings them in, but I include their standard headers here so the test does not rely on that. `<climits>` stays as it is.

The file comment has to follow. It must mention the enum name lookup, and its claim about shared state needs care, since a table at namespace scope is now shared. The table is constant, so the tests can still run in any order, and the comment should give that reason. No helper changes its behaviour, and every existing expectation stays in place. All the new expectations follow from the header's documented contract and from the `enum_from_name` template it defines.

@@ -1,16 +1,25 @@
 /*
- * Checks the text, path and mip size helpers against fixed inputs and results. The tests share no
- * state, so they can run in any order. trim_blanks edits the string it is given, while the other
- * helpers hand back a result, which is why its test copies the input first.
+ * Checks the text, path, mip size and enum name helpers against fixed inputs and results. The tests
+ * share only a constant table of names, so they can run in any order. trim_blanks edits the string
+ * it is given, while the other helpers hand back a result, which is why its test copies the input
+ * first.
  */
 #include "tool/text/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sheetcook {
 namespace {
+
+// The names stand in the order of the enumerators, since a lookup turns the position into the value.
+enum class Channel { Red, Green, Blue, Alpha };
+const std::array<std::string_view, 4> kChannelNames = {{"red", "green", "blue", "alpha"}};
 
 TEST(TrimBlanks, RemovesOnlySpacesAtBothEnds) {
     struct Case {
@@ -37,6 +46,11 @@
     EXPECT_EQ(int_to_text(INT32_MAX), "2147483647");
 }
 
+TEST(BoolText, TrueAndFalse) {
+    EXPECT_STREQ(bool_text(true), "true");
+    EXPECT_STREQ(bool_text(false), "false");
+}
+
 TEST(EndsWith, SuffixRules) {
     EXPECT_FALSE(ends_with("ab", "abc"));
     EXPECT_TRUE(ends_with("detail_bm", "_bm"));
@@ -46,6 +60,17 @@
     EXPECT_FALSE(ends_with("rock.DDS", ".dds"));
 }
 
+TEST(StartsWith, PrefixRules) {
+    EXPECT_FALSE(starts_with("ab", "abc"));
+    EXPECT_TRUE(starts_with("af_dxt5", "af_"));
+    EXPECT_TRUE(starts_with("af_", "af_"));
+    EXPECT_FALSE(starts_with("AF_dxt5", "af_"));
+    // The prefix must stand at the very start; finding it further in is not enough.
+    EXPECT_FALSE(starts_with("tex/af_dxt5", "af_"));
+    EXPECT_TRUE(starts_with("", ""));
+    EXPECT_TRUE(starts_with("x", ""));
+}
+
 TEST(CaseConversion, OnlyAsciiLettersChange) {
     EXPECT_EQ(make_lower("Rock_01.DDS"), "rock_01.dds");
     EXPECT_EQ(make_upper("af_dxt5-x"), "AF_DXT5-X");
@@ -53,6 +78,9 @@
     const std::string high = "\xC4\xE4";
     EXPECT_EQ(make_lower(high), high);
     EXPECT_EQ(make_upper(high), high);
+    // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z; all four must be kept.
+    EXPECT_EQ(make_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(make_upper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(PathJoin, ExactlyOneSlashAtTheSeam) {
@@ -86,6 +114,37 @@
     EXPECT_EQ(path_directory("/c.dds"), "");
 }
 
+TEST(EnumFromName, PositionGivesTheValue) {
+    EXPECT_EQ(enum_from_name<Channel>(kChannelNames, "red", "channel"), Channel::Red);
+    EXPECT_EQ(enum_from_name<Channel>(kChannelNames, "green", "channel"), Channel::Green);
+    EXPECT_EQ(enum_from_name<Channel>(kChannelNames, "blue", "channel"), Channel::Blue);
+    EXPECT_EQ(enum_from_name<Channel>(kChannelNames, "alpha", "channel"), Channel::Alpha);
+}
+
+TEST(EnumFromName, UnknownNameThrowsWithNameAndKind) {
+    struct Case {
+        std::string name;
+        const char* kind;
+        std::string message;
+    };
+    // The match is exact, so another case, a part of a name or a stray space is unknown too.
+    const Case cases[] = {
+        {"Red", "channel", "No enum element named Red found when doing channel lookup"},
+        {"gree", "channel", "No enum element named gree found when doing channel lookup"},
+        {"greens", "channel", "No enum element named greens found when doing channel lookup"},
+        {" blue", "channel", "No enum element named  blue found when doing channel lookup"},
+        {"violet", "blend mode", "No enum element named violet found when doing blend mode lookup"},
+    };
+    for (const Case& c : cases) {
+        try {
+            enum_from_name<Channel>(kChannelNames, c.name, c.kind);
+            ADD_FAILURE() << "no exception for '" << c.name << "'";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
+}
+
 TEST(MipSizes, LevelCountAndNextSize) {
     EXPECT_EQ(mip_level_count(0, 0), 0u);
     EXPECT_EQ(mip_level_count(1, 1), 1u);
@@ -101,5 +160,17 @@
     EXPECT_EQ(next_mip_size(300), 150u);
 }
 
+TEST(MipSizes, HalvingVisitsAsManySizesAsLevels) {
+    const uint32_t sizes[] = {1, 2, 3, 4, 255, 256, 300, 0xFFFFFFFFu};
+    for (const uint32_t size : sizes) {
+        uint32_t levels = 1;
+        // The limit of 64 ends the walk even if a size should stop shrinking above 1.
+        for (uint32_t current = size; current > 1 && levels < 64; current = next_mip_size(current)) {
+            ++levels;
+        }
+        EXPECT_EQ(mip_level_count(size, size), levels) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace sheetcook
